A save menu works on whole pages of slots, yet existSave, deleteSave, setSaveProtect and getSaveProtect take one slot per call, so scripts must loop over a page themselves. Let these four commands also take a first and a last slot in place of the single slot, in the order getSaveNew uses. For a range, existSave should give the number of slot files present, deleteSave the number removed with protected slots skipped, and getSaveProtect the number of protected slots. Ranges reaching past the valid slots should be cut, not refused. Single-slot calls must behave as they do now.

The four commands named in the task each handle exactly one slot. existSave and deleteSave go through slotArgs with a total of 3, which means slot, compressed flag and result variable. setSaveProtect requires 2 arguments and getSaveProtect requires 2, counting its result. getSaveNew, in contrast, already reads a first and a last slot and scans everything between them. A script that wants to know whether a page of slots is empty, or wants to clear or protect that page, has to write its own loop and add up the results, even though the module already has the idea of a slot range.

The need is therefore a range form of commands that exist, not new commands. Command names and their bodies come from the shared command list, so a new name would need a change there as well. One more argument on the existing names stays within this file. It also keeps each operation under one name, whether a script means one slot or ten.

For the argument order I follow getSaveNew: first slot, last slot, then whatever the single form takes after its slot. existSave and deleteSave thus become first, last, flag, result. setSaveProtect becomes first, last, mode, and getSaveProtect becomes first, last, result. A script author who knows getSaveNew has nothing new to learn, and the result stays the last argument.

The position of the result matters because of the three calling languages. Natively, argCount counts every argument including outputs, while in Lua and Squirrel it is the number of passed values plus the given k. With the result last, one test such as argCount(a, 1) == 4 recognises the range form of existSave in all three languages, and the inputs have the same numbers everywhere. An optional last slot after the result variable would be argument 4 natively but argument 3 in Lua, and the body would then need a language test.

The range test has to use g_ctx.argCount directly and not checkArgCount, because checkArgCount reports an error when the count differs. Probing with it would make every ordinary single-slot call report a wrong argument count. So each command first asks quietly whether the range count is present, and otherwise falls through to its present check. A count that fits neither form still reaches the same checkArgCount call as today, so the report still expects the single form.

Take a page with slots 0 to 9, compressed files in slots 0, 3 and 7, and slot 3 protected. Under the present lines, a native deleteSave with 0, 9, 1 and a result variable has four arguments. slotArgs fails its count check, which reports an error, and the body returns because the count is not 3, so the result variable is never written. Under the new lines the loop visits slots 0 to 9, removes the files of 0 and 7, skips 3 and stores 2. Calling existSave with the same range afterwards stores 1.

I choose counts as results because they answer the questions a menu asks. Zero from existSave means the page is empty, and any other value says how many slots are in use. For deleteSave, the single form's 0 and -1 do not carry over well to a range: some slots may be empty, some protected and some removed, and a single success code would blur these cases. The number of files actually removed is unambiguous. The difference from the single form, where 0 means success, deserves a comment beside the range branch so that nobody mixes the two up.

deleteSave must honour protection slot by slot in a range. The present condition tests slot < kProtectSlots together with g_settings.saveProtect[slot] inside the single-slot expression. I move that into slotProtected and put the test and the removal together in removeSlotFile, so that the single and range forms share one rule. Two copies of this condition could drift apart, and the result would be a range delete that removes a save the player wanted to keep. slotProtected also checks the lower bound, so getSaveProtect can use it for an arbitrary slot and still read an invalid one as unprotected.

The ends of a range are cut and do not cause a failure, which is what getSaveNew does now by starting at 0 for a negative first and stopping at 999. I put that rule into slotRangeArgs with a limit parameter, because the slot files run to 999 while protection covers only kProtectSlots, which is 100. For example, setSaveProtect with 95, 120 and mode 1 sets the flags of slots 95 to 99 and ignores the rest, and today the same three arguments fail the count check and change nothing. Cutting last before the loop also keeps every index inside the saveProtect array.

Empty ranges need no special branch. A first of 2000 with a last of 3000 becomes 2000 to 999, and a first of -5 with a last of -2 becomes 0 to -2. In both cases the loop condition is false at once. The same holds when last is below first. The counting commands then store 0, and setSaveProtect changes no flag. I do not swap reversed ends, because getSaveNew treats such a range as empty as well.

getSaveNew itself should use slotRangeArgs, since otherwise the clamp would exist in two versions. Its results stay the same: the lower end is still raised to 0, the upper end is still held at 999, and the three inputs are still read in the order 1, 2, 3. slotRangeArgs reads the two ends in separate statements so that the order is plain to a reader. The upper bound in slotArgs becomes slot < kSlotCount with kSlotCount at 1000, which is the same condition as slot <= 999.

setSaveProtect has one case that needs a decision: a mode other than 0 and 1 toggles. For a range I apply the toggle to each slot by its own flag, not to the page as a whole. With only slot 1 protected, a call with 0, 2 and mode 2 leaves slots 0 and 2 protected and slot 1 free. This is exactly what three single calls do, which makes it the least surprising meaning. A script that wants a uniform state passes mode 0 or 1. The flag assignment moves into setSlotProtect, so both forms treat the modes identically.

One visible consequence is that an argument count that is an error today becomes valid. A script that passes one argument too many to these commands gets a range operation in place of a report. For deleteSave this is the most delicate, because a stray argument could then remove more than one file. Even so, such a call fails today and delivers no result, so no working script depends on it. I accept that in exchange for keeping the names.

A test should cover each command in both forms. For existSave and deleteSave it should mix present, missing and protected slots, check the counts 3 and 2 from the page example before and during deletion, and confirm that the protected file survives. For protection it should use a range crossing slot 99, a reversed range that gives 0, and a toggle over mixed flags. Single calls should still give 1 or 0 from existSave and 0 or -1 from deleteSave, and a count that fits neither form should still be reported. Running the range forms through Lua as well would pin down the argument numbering, since there the result is not among the passed values.

@@ -1,5 +1,9 @@
 // The script face of the save slots: snapshots, the save stack, slot files and their
 // comments, times and protection.
+//
+// existSave, deleteSave, setSaveProtect and getSaveProtect work on one slot or, with one
+// argument more, on a range: the first and the last slot then stand where the slot stood, as
+// they always do for getSaveNew.
 
 #include "base/codepage.h"
 #include "base/command_args.h"
@@ -19,6 +23,46 @@
 
 // Reads argument i as an integer.
 int I(CommandArgs a, int i) { return g_ctx.getInt(a, i); }
+
+// Slot files are numbered from 0 to kSlotCount - 1; only the first kProtectSlots of these slots
+// can be protected.
+constexpr int kSlotCount = 1000;
+
+// The slots from first to last, both included; empty when last is below first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Arguments 1 and 2 as the first and last slot of a range, cut to the slots 0 to limit - 1. A
+// range that lies wholly outside them comes back empty.
+SlotRange slotRangeArgs(CommandArgs a, int limit)
+{
+    int first = I(a, 1);
+    int last = I(a, 2);
+    return {first < 0 ? 0 : first, last < limit ? last : limit - 1};
+}
+
+// True when slot is protected; a slot that cannot be protected never is.
+bool slotProtected(int slot)
+{
+    return slot >= 0 && slot < kProtectSlots && g_settings.saveProtect[slot] != 0;
+}
+
+// Changes the protection of slot, which must be one that can be protected.
+void setSlotProtect(int slot, int mode)
+{
+    int32_t &flag = g_settings.saveProtect[slot];
+    // Mode 0 clears the flag, 1 sets it, and any other value toggles it. For example, mode 2 on a
+    // set flag clears it.
+    flag = mode == 0 ? 0 : mode == 1 ? 1 : !flag;
+}
+
+// Removes the file of slot. False when the slot is protected or the file could not be removed.
+bool removeSlotFile(int slot, bool compressed)
+{
+    return !slotProtected(slot) && fileSystemRemove(saveSlotPath(slot, compressed));
+}
 
 // The slot argument and the compressed flag of the slot-file commands (arguments 1 and 2);
 // slots run from 0 to 999.
@@ -32,7 +76,7 @@
     compressed = I(a, 2) != 0;
     // The range is checked after reading. Slot -1 or 1000 therefore returns false with slot
     // already assigned.
-    return slot >= 0 && slot <= 999;
+    return slot >= 0 && slot < kSlotCount;
 }
 
 } // namespace
@@ -128,6 +172,18 @@
 void cmd_existSave(CommandArgs a)
 {
     setCommandName("existSave");
+    // The range form takes first slot, last slot, compressed flag and result. The result is the
+    // number of slots in the range that have a file.
+    if (g_ctx.argCount(a, 1) == 4) {
+        SlotRange range = slotRangeArgs(a, kSlotCount);
+        bool compressed = I(a, 3) != 0;
+        int found = 0;
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (fileSystemIsFile(saveSlotPath(slot, compressed)))
+                ++found;
+        g_ctx.setInt(a, 4, found);
+        return;
+    }
     int slot = 0;
     bool compressed = false;
     bool valid = slotArgs(a, 1, 3, slot, compressed);
@@ -140,6 +196,19 @@
 void cmd_deleteSave(CommandArgs a)
 {
     setCommandName("deleteSave");
+    // The range form takes first slot, last slot, compressed flag and result. Protected slots are
+    // skipped. The result is the number of files removed, so unlike in the single form 0 means
+    // that nothing was removed.
+    if (g_ctx.argCount(a, 1) == 4) {
+        SlotRange range = slotRangeArgs(a, kSlotCount);
+        bool compressed = I(a, 3) != 0;
+        int removedCount = 0;
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (removeSlotFile(slot, compressed))
+                ++removedCount;
+        g_ctx.setInt(a, 4, removedCount);
+        return;
+    }
     int slot = 0;
     bool compressed = false;
     bool valid = slotArgs(a, 1, 3, slot, compressed);
@@ -147,8 +216,7 @@
         return;
     // Protection applies only below kProtectSlots, and a protected slot is never removed. The
     // result is 0 on removal, and -1 for an invalid slot, a protected slot or a failed removal.
-    bool removed = valid && !(slot < kProtectSlots && g_settings.saveProtect[slot]) &&
-                   fileSystemRemove(saveSlotPath(slot, compressed));
+    bool removed = valid && removeSlotFile(slot, compressed);
     g_ctx.setInt(a, 3, removed ? 0 : -1);
 }
 
@@ -179,14 +247,14 @@
     setCommandName("getSaveNew");
     if (!checkArgCount(a, 1, 4))
         return;
-    int first = I(a, 1), last = I(a, 2);
+    SlotRange range = slotRangeArgs(a, kSlotCount);
     bool compressed = I(a, 3) != 0;
     int newest = -1;
     int64_t newestMs = 0;
     // first is clamped to 0 and last to 999. If no slot in range has a time, the result is -1.
     // Only a strictly later time replaces the current pick, so on equal times the lower slot wins;
     // for example, slots 3 and 5 saved in the same millisecond give 3.
-    for (int slot = first < 0 ? 0 : first; slot <= last && slot <= 999; ++slot) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
         int64_t ms = 0;
         if (saveSlotTime(slot, compressed, ms) && (newest < 0 || ms > newestMs)) {
             newest = slot;
@@ -199,25 +267,41 @@
 void cmd_setSaveProtect(CommandArgs a)
 {
     setCommandName("setSaveProtect");
+    // The range form takes first slot, last slot and mode. A toggling mode turns each slot's own
+    // flag over, so a mixed range stays mixed.
+    if (g_ctx.argCount(a, 0) == 3) {
+        SlotRange range = slotRangeArgs(a, kProtectSlots);
+        int mode = I(a, 3);
+        for (int slot = range.first; slot <= range.last; ++slot)
+            setSlotProtect(slot, mode);
+        return;
+    }
     if (!checkArgCount(a, 0, 2))
         return;
     int slot = I(a, 1), mode = I(a, 2);
     if (slot < 0 || slot >= kProtectSlots)
         return; // only slots 0-99 can be protected
-    int32_t &flag = g_settings.saveProtect[slot];
-    // Mode 0 clears the flag, 1 sets it, and any other value toggles it. For example, mode 2 on a
-    // set flag clears it.
-    flag = mode == 0 ? 0 : mode == 1 ? 1 : !flag;
+    setSlotProtect(slot, mode);
 }
 
 void cmd_getSaveProtect(CommandArgs a)
 {
     setCommandName("getSaveProtect");
+    // The range form takes first slot, last slot and result. The result is the number of
+    // protected slots in the range.
+    if (g_ctx.argCount(a, 1) == 3) {
+        SlotRange range = slotRangeArgs(a, kProtectSlots);
+        int protectedCount = 0;
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (slotProtected(slot))
+                ++protectedCount;
+        g_ctx.setInt(a, 3, protectedCount);
+        return;
+    }
     if (!checkArgCount(a, 1, 2))
         return;
-    int slot = I(a, 1);
     // An out-of-range slot reads as unprotected instead of failing.
-    g_ctx.setInt(a, 2, slot >= 0 && slot < kProtectSlots && g_settings.saveProtect[slot] ? 1 : 0);
+    g_ctx.setInt(a, 2, slotProtected(I(a, 1)) ? 1 : 0);
 }
 
 void cmd_getCurrentDirectory(CommandArgs a)
